When balancing a song, KORVANE_MIX_LEVELS prints each channel's level, but there is no way to hear a channel or a small group by itself without changing the song. I want to set KORVANE_MIX_SOLO to a list of those channel numbers, such as "2,5", and have the mix contain just these channels. A message on stderr should say that the mix is partial. Without the variable, the mix must stay as it is.

mixdown already has one balancing aid. When KORVANE_MIX_LEVELS is set, reportLevel prints the rms and peak of a channel under its index. Those numbers show that a channel is loud, but not what it contributes to the sound. The loop over channels starts at channelIndex 0 and takes every entry without any selection, so hearing channel 2 alone means changing the song that builds the channel list.

An environment variable fits best, because the balancing switch beside it already works that way. A new field in MixSettings would need a change to the header and to every song that wants to use it, and it would put a listening aid among settings that describe the finished loop. Reusing the printed index as the selector also means that the report and the solo list share one numbering. For that reason a skipped channel must still advance channelIndex, otherwise the later channels would shift down and the list would miss them.

The skip belongs at the very top of the loop body, before any copy or effect is made for the channel. A skipped channel then adds nothing to the bus or to the sends, so its echo and reverb tail disappear with it, and it gets no line in the level report. The duck envelope is computed before the loop from s.duckAt, so a soloed bass still pumps even when the kick itself is left out. That is useful, because the channel sounds as it does in the song. The finished loop is probably still brought to loudnessDb, so a soloed quiet channel comes out louder than it sits in the full mix, and a comment should warn about this.

For parsing, strtol takes one number at a time, and any character that starts no number is stepped over. With six channels and the value "2,5", the present code ignores the variable and mixes channels 0 to 5. The new code reads 2, steps over the comma, reads 5, and mixes just those two. A value with no digits, such as "all", yields an empty list, which means the full mix, exactly like an unset variable. A value of "9" for the same six channels matches nothing, so that mix is silent. I accept this because songs can differ in channel count, and playing everything instead would be misleading. The parsed values stay long, so a huge number cannot be narrowed into a valid index.

The main risk is leaving the variable set and then generating the real assets, so a non-empty list prints a line to stderr for each mix. A test should pin down that mixing two channels with the variable set to "1" gives the same samples as muting the first channel by setting its gain to 0. It should also check that clearing the variable restores the full mix. The existing test that compares two mixdowns of the same channels is unaffected while the variable is unset.

@@ -780,6 +780,26 @@
                  20.0 * std::log10(peak * gain + 1e-12));
 }
 
+// The channel numbers listed in KORVANE_MIX_SOLO, counted as reportLevel prints them. An empty
+// result means that every channel plays.
+std::vector<long> soloChannels()
+{
+    std::vector<long> solo;
+    const char* text = std::getenv("KORVANE_MIX_SOLO");
+    while (text && *text) {
+        char* end = nullptr;
+        const long index = std::strtol(text, &end, 10);
+        if (end == text) {
+            // No number starts here, so this is a comma or another separator.
+            ++text;
+            continue;
+        }
+        solo.push_back(index);
+        text = end;
+    }
+    return solo;
+}
+
 } // namespace
 
 Stereo mixdown(const std::vector<const Channel*>& channels, const MixSettings& s)
@@ -794,8 +814,18 @@
 
     // Set KORVANE_MIX_LEVELS to see each channel's level while balancing a song.
     const bool report = std::getenv("KORVANE_MIX_LEVELS") != nullptr;
+    // Set KORVANE_MIX_SOLO to a list such as "2,5" to hear only those channels. The result is still
+    // mastered to the target loudness, so a quiet channel comes out louder than in the full mix.
+    const std::vector<long> solo = soloChannels();
+    if (!solo.empty())
+        std::fprintf(stderr, "  partial mix: only the channels in KORVANE_MIX_SOLO are playing\n");
     int channelIndex = 0;
     for (const Channel* ch : channels) {
+        // A skipped channel still counts, so the numbers match those in the level report.
+        if (!solo.empty() && std::find(solo.begin(), solo.end(), channelIndex) == solo.end()) {
+            ++channelIndex;
+            continue;
+        }
         // Only channels with an insert effect need a processed copy.
         Stereo processed;
         if (ch->chorus) {
